The choose-one panel cannot hold anything except cards. Each refresh destroys all the children of Panel, so a title above the offer or a hint below it is lost the first time the panel is filled. Let a scene builder mark such children with a tag: "OfferHeader" for content that stays before the cards, "OfferFooter" for content that stays after them. Tagged children must outlive a refresh and keep their place and their own order as cards are added. Children without either tag are still cleared as today, so existing panels behave the same.

The start of refresh clears both id lists and then destroys every child that Panel has. The loop variable is called card, but nothing checks that the child is one. As long as the panel contains only the cards of the previous offer, this is correct. As soon as somebody builds a title or a hint line into the same object, the first refresh removes it, and nothing in this function puts it back.

The second half of the problem is order. Both generating functions clone a template under Panel and then call SetAsLastSibling on the clone. If a hint survived the clearing, each new card would land behind it, so content meant to close the offer would end up in front of the cards. Sparing children from destruction is therefore not enough; the place where a card goes has to respect them too.

I need a way to tell fixed content from cards. One candidate is to look for the card components, since the generating functions already search the clone for Btn_ChooseOneCard_Tower or Btn_ChooseOneCard_Event. That would reverse the default: any child without such a component would start to survive, including a clone whose template lacks the component. Such a clone is cleared today, and under that rule it would pile up with every refresh.

A tag avoids this, because it is an explicit choice by whoever builds the scene. GameObject already has SetTag and CompareTag, so no new public interface is needed. A child with no tag, or with some unrelated tag, is destroyed exactly as now, and only the two agreed strings change anything. A misspelt tag gives today's behaviour, which is easy to notice and harmless.

I want two tags instead of one. With a single "keep this" tag I would have to infer from the sibling order whether a child belongs before or after the cards, and at the first refresh there may be no card to compare with. "OfferHeader" and "OfferFooter" state the intent directly. The order in which the builder creates the two kinds also stops mattering once a card has been added.

The alternative of putting the fixed content beside Panel, under a common parent, already works for some layouts. It does not help when the title has to take part in the same child order as the cards, and it leaves a trap for anyone who adds a child to Panel without knowing that refresh empties it. Supporting the content where people would naturally put it is worth a few lines.

The steps after choosing a card are the same in both generating functions: instantiate, return on nullptr, move to the end, set localScale to one. Now each of them would also have to restore the order of the fixed content. I prefer to put these steps into one file-local function that takes the runtime, the template and the panel, so the two kinds of card cannot drift apart. The early return on a missing template stays in the callers, so in that case no id is recorded, just as today.

Restoring the order means moving children while looking at the same list. ChildRange tolerates children being destroyed or appended, but its comment promises nothing about reordering. I therefore gather the headers and footers into two vectors first and move them afterwards. Footers go to the end in their existing order. Headers go to the front in reverse, because each SetAsFirstSibling puts its object ahead of the one moved before it, and walking backwards keeps their original sequence.

Take a Panel with a child Title tagged "OfferHeader" and a child Hint tagged "OfferFooter", and a refresh that generates a tower card and then two event cards. Under the present lines both Title and Hint are destroyed, and the panel ends with the tower card and the two event cards only. Under the new lines both survive. The tower card is first appended behind Hint, then the order becomes Title, tower card, Hint. After the two event cards it is Title, tower card, event card, event card, Hint.

Now take a panel where Hint was created before Title and GenerateTowerCard is called directly, without a refresh. Today the children end as Hint, Title, tower card, so the hint opens the panel. With the new lines Title moves to the front and Hint to the end, which gives Title, tower card, Hint. The generating functions can be called on their own, so I restore the order after each card and not once at the end of refresh.

Headers would usually be in front anyway, since cards are appended. The exception is a header created while cards are already present and followed by another directly generated card: it would sit between two cards. Handling headers and footers in the same function covers that case cheaply. The panel has only a handful of children, so a walk per card costs nothing worth measuring.

When GameManager::Require returns nullptr, refresh stops after the clearing. The present comment says the panel then stays empty, which would be false for a panel with a title, so it has to say that the panel holds no cards. In that case the fixed children keep whatever order they were built in, because no card is added that could disturb it. The comment at the top of the file should also describe the tags, as this is where a scene builder would look for them.

The draws from the random generator are not affected. The shared function draws nothing itself, and it runs after the type or the event row has been chosen and before init is called on the card, which is where Instantiate stands now. GameManager reaches all this through Panel_ChooseOne->refresh(), whose signature stays as it is. Code that picks an offered card by its child index would have to allow for a header, but only in a panel that uses the tag; whether such code exists still has to be checked before a shipped scene adopts it.

A test should build a panel with two headers, two footers and one untagged child, call refresh twice, and check that the same four tagged objects are alive, that the untagged child is gone, and that the cards lie between the headers and the footers with each group in its original order. A second case should create the footer before the header and generate a single card directly. A third should refresh without a GameManager and find the tagged children present and no cards. A panel without tags should keep giving the same children in the same order as now.

@@ -4,15 +4,22 @@
  * lists tie those steps together: a generated card adds its id, and later draws of the same offer
  * avoid it. Cards are cloned from the prefab database under Panel and then given their row or
  * type.
+ *
+ * Panel may also hold fixed content that belongs to no offer, such as a title or a hint. The scene
+ * builder marks it with a tag: "OfferHeader" keeps a child before the cards, "OfferFooter" keeps it
+ * after them. A refresh leaves these children alive, and each added card restores their place. A
+ * child with neither tag is cleared together with the old cards.
  */
 #include "cards/Panel_ChooseOne.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cards/ChooseOneCards.h"
 #include "cards/EventManager.h"
 #include "config/GameConfigDataManager.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "game/GameManager.h"
 #include "towers/BuilderTowerManager.h"
@@ -24,6 +31,51 @@
 // The draw falls back over types 1 to this count, so it has to match the number of thresholds in a
 // TowerCardOdds row.
 constexpr int kTowerTypes = 8;
+
+// The tags of the fixed content of Panel. Scene builders write these strings, so renaming one makes
+// the next refresh destroy the content that still carries the old tag.
+constexpr std::string_view kHeaderTag = "OfferHeader";
+constexpr std::string_view kFooterTag = "OfferFooter";
+
+bool IsFixedContent(const engine::GameObject& child) {
+    return child.CompareTag(kHeaderTag) || child.CompareTag(kFooterTag);
+}
+
+// Puts the headers before all other children and the footers after them, each group in its own
+// order. Both groups are gathered first, because moving a child reorders the list that children()
+// walks.
+void ArrangeFixedContent(const engine::GameObject& panel) {
+    std::vector<engine::GameObject*> headers;
+    std::vector<engine::GameObject*> footers;
+    for (engine::GameObject* child : panel.children()) {
+        if (child->CompareTag(kHeaderTag)) {
+            headers.push_back(child);
+        } else if (child->CompareTag(kFooterTag)) {
+            footers.push_back(child);
+        }
+    }
+    // Backwards, since each header is placed ahead of the one moved before it.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        (*header)->SetAsFirstSibling();
+    }
+    for (engine::GameObject* footer : footers) {
+        footer->SetAsLastSibling();
+    }
+}
+
+// Clones a card template into the panel, behind the cards already there and ahead of the footers.
+// Returns nullptr when the template is missing.
+engine::GameObject* AddCard(engine::Runtime& runtime, const engine::TemplateRef& source,
+                            engine::GameObject& panel) {
+    engine::GameObject* object = runtime.Instantiate(source, &panel);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->SetAsLastSibling();
+    object->transform().localScale = glm::vec3(1.0f);
+    ArrangeFixedContent(panel);
+    return object;
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -35,12 +87,15 @@
     _existTowerCardIDList.clear();
     _existEventDataIDList.clear();
     if (engine::GameObject* panel = Panel.get()) {
-        for (engine::GameObject* card : panel->children()) {
-            runtime().Destroy(*card);
-        }
-    }
-    // The old cards are gone by now, so without a GameManager the panel stays empty instead of
-    // showing a stale offer.
+        for (engine::GameObject* child : panel->children()) {
+            // Whatever is not marked as fixed content counts as a card of the previous offer.
+            if (!IsFixedContent(*child)) {
+                runtime().Destroy(*child);
+            }
+        }
+    }
+    // The old cards are gone by now, so without a GameManager the panel holds no cards, only its
+    // fixed content, instead of showing a stale offer.
     const GameManager* hub = GameManager::Require(*this, "no cards are offered");
     if (hub == nullptr) {
         return;
@@ -95,12 +150,10 @@
         chosen = 1;
     }
     engine::GameObject* object =
-        runtime().Instantiate(hub->PrefabDatabase.Btn_ChooseOneCard_Tower, Panel.get());
+        AddCard(runtime(), hub->PrefabDatabase.Btn_ChooseOneCard_Tower, *Panel);
     if (object == nullptr) {
         return;
     }
-    object->SetAsLastSibling();
-    object->transform().localScale = glm::vec3(1.0f);
     if (auto* card = object->GetComponentInChildren<Btn_ChooseOneCard_Tower>(true)) {
         card->init(chosen);
     }
@@ -168,12 +221,10 @@
         return;
     }
     engine::GameObject* object =
-        runtime().Instantiate(hub->PrefabDatabase.Btn_ChooseOneCard_Event, Panel.get());
+        AddCard(runtime(), hub->PrefabDatabase.Btn_ChooseOneCard_Event, *Panel);
     if (object == nullptr) {
         return;
     }
-    object->SetAsLastSibling();
-    object->transform().localScale = glm::vec3(1.0f);
     if (auto* card = object->GetComponentInChildren<Btn_ChooseOneCard_Event>(true)) {
         card->init(accepted);
     }
